Several display tests promise more than they check. RegisterFlushWritesEveryShadowField leaves many shadow fields unset and unread. The upload test fills its map with one value and looks at a single entry, and it follows only one palette colour. The test for a map without a base says nothing is written anywhere, yet reads only the start of video memory. The blit test looks at one cell of each other background. These tests should check the full extent of what they claim, so that a partial, misplaced or stray write fails with a position that can be read.

The tests concerned all exercise bulk copies: shadow fields to registers, a map buffer to video memory, the palette buffer to palette memory, and a tile rectangle into a map. Their names and comments state the whole result, but their assertions sample it. A sample is fine when the rest follows from it, and here it does not, because a copy can easily be right in one place and wrong in another.

The register flush test is the clearest case. It is named RegisterFlushWritesEveryShadowField, yet it sets only bgControl[3], bgOffset[1], windowV[1] and windowOut among the background and window fields. It never mentions displayStatus, windowH, windowIn or mosaic. For the affine blocks it reads pb and x of background 2 and y of background 3. If FlushDisplayRegisters forgot the mosaic register, this test would still pass.

The upload test fills background 1's map with 0x0101 and then reads the entry at byte 2046. The comment says that this shows the whole map is copied. It really shows only that the last entry arrived. Because every entry holds the same value, a copy that started late, or that repeated one row, would look the same at that position. The palette half has the same limit, since only colour 5 is set and read.

Two more checks are narrower than their comments. The test for a map whose base was never set says that nothing is written anywhere, but it reads only the first entry of video memory. The blit test says that its look at the other maps catches a block sent to the wrong background, but it reads cell 0 of each. In most of its cases the block would not cover cell 0 of a wrong map at all.

I want the fix to be data that identifies its own position, plus a comparison of the full range. For maps and colours I use entries that count up from a starting value, so a shifted, repeated or shortened copy cannot match. For memory that must stay as it is, I take a copy beforehand and compare against it afterwards. That avoids assuming what the untouched parts contain.

The obvious alternative is EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, so a failure deep in 96 KB of video memory would not say where it lies. An ASSERT_EQ inside a loop gives the position, but it would repeat the same loop at five places. A small function that returns the index of the first difference, or -1, gives one short line per failure and keeps the tests readable.

In the upload test, map entry n becomes 0x1000 + n, so the last of the 1024 entries is 0x13FF. The expected picture of video memory is the copy taken before the upload, with this map laid over it at byte 0x6800. Suppose only the last entry were copied. The present check reads 0x0101 there and passes. The new comparison stops at entry 13312, which is 0x6800 / 2, and fails with that index.

The same comparison also covers what must not change. Background 3's request is cancelled, so its 0x0303 entries must not appear at 0x7800 or at any other position. I keep the explicit check at 0x7800, because it states the cancelled request directly. For the palette I use all 512 colours, counting from 0x7C00 to 0x7DFF, which leaves bit 15 clear. A request value of 2 must leave palette memory as it was, and the proper request must bring over every colour.

For the flush test I give the four bgControl fields 0x1E08 to 0x1E0B and the offsets 0x100 to 0x103 and 0xEF to 0xF2. Background 3's control and background 1's offsets therefore keep the values they have today. The two horizontal and the two vertical windows each get different values, so a swapped pair of registers shows. The blend setup and its checks need no change, since they already cover the control, alpha and brightness registers.

The affine values need one adjustment. Background 2 has 256 for both pa and pd today, so even reading both registers would not notice that they were exchanged. I make pd 257 and give background 3 a full set of its own, with negative pa and pd. Each block is then checked field by field at offsets 0, 2, 4, 6, 8 and 12. The existing literal checks stay, because 0xFFFD shows plainly how -3 is stored in 16 bits.

displayStatus deserves a little care, because the low three bits of that register are status flags on the console. I choose 0x5028, which is the vertical-blank enable, the line-match enable and line 80, and leaves those flags clear. The test then depends only on the setting bits. The header describes the flush as writing every shadow field to its register, so I expect this value to arrive unchanged.

In the blit test, take the case named "inside", where a block goes to column 3, row 4 of background 1. If a second copy also landed in background 2, its first changed cell would be 4 x 32 + 3 = 131. The present check reads cell 0 there, finds 0xFFFF and passes. The new check compares all 1024 cells with the filler and reports 131. The source values start at 0x4000 and never reach 0xFFFF, so a stray entry cannot pass for filler.

For the map without a base, I take the copy of video memory just before the upload and compare all of it afterwards. I keep the read of the first entry as well, because offset 0 is the most likely wrong destination when a base field is still zero. The copy comes after the request is set, so the only call between the two pictures is UploadBgMapsAndPalette itself.

None of this changes the display code, and I expect the present program to meet each new expectation, since they only spell out what the headers and the test comments already say. The cost is a few comparisons over at most 49,152 entries, which is negligible in a unit test. What matters afterwards is that a failure names the register or the entry concerned, so whoever breaks one of these copies can see at once which part went wrong.

@@ -23,6 +23,29 @@
 namespace {
 
 class DisplayTest : public ConsoleTest {};
+
+// `count` entries that count up from `first`. Each has its own value, so a copy that is shifted,
+// repeated or cut short cannot match them.
+std::vector<uint16_t> CountingEntries(int count, int first) {
+  std::vector<uint16_t> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(static_cast<uint16_t>(first + i));
+  return entries;
+}
+
+// A copy of `bytes` bytes of console memory as 16-bit entries: entry n comes from byte 2 x n.
+std::vector<uint16_t> ConsoleEntries(uint32_t address, uint32_t bytes) {
+  const uint16_t* first = ConsoleAddress<uint16_t>(address);
+  return std::vector<uint16_t>(first, first + bytes / 2);
+}
+
+// The index of the first entry at `actual` that differs from `expected`, or -1 when all agree. A
+// failed comparison of whole vectors would print their beginnings and not the place.
+int FirstDifference(const uint16_t* actual, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST_F(DisplayTest, MapBaseOffTheGridChangesNothing) {
   SetBgMapBase(2, 0x7000);
@@ -97,64 +120,107 @@
   // ConfigureBackgrounds requests all four maps and the palette. This upload uses those requests
   // up, so the next one acts only on what the test asks for.
   UploadBgMapsAndPalette();
-  FillBgMap(BgMapBuffer(1), 0x0101);
+  const std::vector<uint16_t> map = CountingEntries(kBgMapEntries, 0x1000);
+  std::memcpy(BgMapBuffer(1), map.data(), map.size() * sizeof(uint16_t));
   FillBgMap(BgMapBuffer(3), 0x0303);
-  // Mask 0xA asks for BG1 and BG3, and cancelling 0x8 leaves BG1 alone. Its last entry, at byte
-  // 2046 of the 2048, shows that the whole map is copied.
+  // Mask 0xA asks for BG1 and BG3, and cancelling 0x8 leaves BG1 alone. Of all video memory, only
+  // the 2048 bytes from BG1's map base at 0x6800 may therefore change.
+  std::vector<uint16_t> expectedVram = ConsoleEntries(kVramBase, kVramSize);
+  std::memcpy(expectedVram.data() + 0x6800 / 2, map.data(), map.size() * sizeof(uint16_t));
   RequestBgMapUpload(0xA);
   CancelBgMapUpload(0x8);
-  gPaletteBuffer[5] = 0x7FFF;
+  const std::vector<uint16_t> paletteBefore = ConsoleEntries(kPaletteBase, kPaletteSize);
+  const std::vector<uint16_t> colours = CountingEntries(kPaletteBufferColors, 0x7C00);
+  std::memcpy(gPaletteBuffer, colours.data(), colours.size() * sizeof(uint16_t));
   // A request value of 2 copies nothing and is not cleared either. Only after RequestPaletteUpload
-  // does the colour arrive and the request return to 0.
+  // do the colours arrive and the request return to 0.
   PaletteUploadRequest() = 2;
   UploadBgMapsAndPalette();
-  EXPECT_EQ(*ConsoleAddress<uint16_t>(kVramBase + 0x6800 + 2046), 0x0101);
+  EXPECT_EQ(FirstDifference(ConsoleAddress<uint16_t>(kVramBase), expectedVram), -1);
   EXPECT_EQ(*ConsoleAddress<uint16_t>(kVramBase + 0x7800), 0);
   EXPECT_EQ(BgMapUploadFlags(), 0);
   EXPECT_EQ(ConsoleAddress<uint16_t>(kPaletteBase)[5], 0);
+  EXPECT_EQ(FirstDifference(ConsoleAddress<uint16_t>(kPaletteBase), paletteBefore), -1);
   EXPECT_EQ(PaletteUploadRequest(), 2);
   RequestPaletteUpload();
   UploadBgMapsAndPalette();
-  EXPECT_EQ(ConsoleAddress<uint16_t>(kPaletteBase)[5], 0x7FFF);
+  EXPECT_EQ(FirstDifference(ConsoleAddress<uint16_t>(kPaletteBase), colours), -1);
   EXPECT_EQ(PaletteUploadRequest(), 0);
 }
 
 TEST_F(DisplayTest, AMapWhoseBaseWasNeverSetIsNotUploaded) {
   FillBgMap(BgMapBuffer(1), 0x1111);
   RequestOneBgMapUpload(1);
+  const std::vector<uint16_t> vramBefore = ConsoleEntries(kVramBase, kVramSize);
   UploadBgMapsAndPalette();  // no destination yet: nothing written anywhere
   EXPECT_EQ(BgMapUploadFlags(), 0);
   EXPECT_EQ(*ConsoleAddress<uint16_t>(kVramBase), 0);
+  EXPECT_EQ(FirstDifference(ConsoleAddress<uint16_t>(kVramBase), vramBefore), -1);
 }
 
 TEST_F(DisplayTest, RegisterFlushWritesEveryShadowField) {
   DisplayRegisterShadow& s = gDisplayRegisterShadow;
+  // Fields of one kind all get different values, so one written to its neighbour's register shows.
   s.displayControl = 0x1F40;
-  s.bgControl[3] = 0x1E0B;
-  s.bgOffset[1] = {0x101, 0x0F0};
+  // The vertical-blank and line-match enables with line 80; the three status flags stay clear.
+  s.displayStatus = 0x5028;
+  for (uint32_t bg = 0; bg < kBgCount; ++bg) {
+    s.bgControl[bg] = static_cast<uint16_t>(0x1E08 + bg);
+    s.bgOffset[bg] = {static_cast<uint16_t>(0x100 + bg), static_cast<uint16_t>(0x0EF + bg)};
+  }
+  s.windowH[0] = 0x20D0;
+  s.windowH[1] = 0x30C0;
+  s.windowV[0] = 0x0890;
   s.windowV[1] = 0x10A0;
+  s.windowIn = 0x1F3B;
   s.windowOut = 0x3F;
+  s.mosaic = 0x4321;
   // Effect 1 goes to bits 6 and 7 as 0x40, and the two weights are packed as 12 + 4 x 256 =
   // 0x040C. First targets BG1 and the backdrop-side fifth flag give 0x02 + 0x10 = 0x12, and the
   // second-target backdrop bit is 0x2000.
   SetBlendEffect(1, 12, 4, 7);
   SetBlendFirstTargets(0, 1, 0, 0, 1);
   SetBlendBackdropSecond(1);
-  s.bg2Affine = {256, -3, 4, 256, -0x1234567, 0x7654321};
-  s.bg3Affine.y = 99;
+  const AffineShadow bg2 = {256, -3, 4, 257, -0x1234567, 0x7654321};
+  const AffineShadow bg3 = {-5, 6, 7, -8, 0x0ABCDEF, 99};
+  s.bg2Affine = bg2;
+  s.bg3Affine = bg3;
   FlushDisplayRegisters();
   EXPECT_EQ(Reg16(kRegDisplayControl), 0x1F40);
-  EXPECT_EQ(Reg16(kRegBgControl + 6), 0x1E0B);
-  EXPECT_EQ(Reg16(kRegBgOffset + 4), 0x101);
-  EXPECT_EQ(Reg16(kRegBgOffset + 6), 0x0F0);
+  EXPECT_EQ(Reg16(kRegDisplayStatus), 0x5028);
+  for (uint32_t bg = 0; bg < kBgCount; ++bg) {
+    EXPECT_EQ(Reg16(kRegBgControl + 2 * bg), 0x1E08 + bg) << "BG" << bg;
+    EXPECT_EQ(Reg16(kRegBgOffset + 4 * bg), 0x100 + bg) << "BG" << bg;
+    EXPECT_EQ(Reg16(kRegBgOffset + 4 * bg + 2), 0x0EF + bg) << "BG" << bg;
+  }
+  EXPECT_EQ(Reg16(kRegWindowH), 0x20D0);
+  EXPECT_EQ(Reg16(kRegWindowH + 2), 0x30C0);
+  EXPECT_EQ(Reg16(kRegWindowV), 0x0890);
   EXPECT_EQ(Reg16(kRegWindowV + 2), 0x10A0);
+  EXPECT_EQ(Reg16(kRegWindowIn), 0x1F3B);
   EXPECT_EQ(Reg16(kRegWindowOut), 0x3F);
+  EXPECT_EQ(Reg16(kRegMosaic), 0x4321);
   EXPECT_EQ(Reg16(kRegBlendControl), 0x2000 | 0x40 | 0x12);
   EXPECT_EQ(Reg16(kRegBlendAlpha), 0x040C);
   EXPECT_EQ(Reg8(kRegBlendBrightness), 7);
   EXPECT_EQ(Reg16(kRegBg2Affine + 2), 0xFFFD);
   EXPECT_EQ(static_cast<int32_t>(Reg32(kRegBg2Affine + 8)), -0x1234567);
   EXPECT_EQ(Reg32(kRegBg3Affine + 12), 99u);
+  struct AffineCase {
+    const char* name;
+    uint32_t offset;
+    AffineShadow expected;
+  };
+  const AffineCase cases[] = {{"BG2", kRegBg2Affine, bg2}, {"BG3", kRegBg3Affine, bg3}};
+  for (const AffineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int16_t>(Reg16(c.offset)), c.expected.pa);
+    EXPECT_EQ(static_cast<int16_t>(Reg16(c.offset + 2)), c.expected.pb);
+    EXPECT_EQ(static_cast<int16_t>(Reg16(c.offset + 4)), c.expected.pc);
+    EXPECT_EQ(static_cast<int16_t>(Reg16(c.offset + 6)), c.expected.pd);
+    EXPECT_EQ(static_cast<int32_t>(Reg32(c.offset + 8)), c.expected.x);
+    EXPECT_EQ(static_cast<int32_t>(Reg32(c.offset + 12)), c.expected.y);
+  }
 }
 
 // A block of `width` x `height` entries whose value is 0x100 x stored row + column.
@@ -280,11 +346,12 @@
       }
     }
     EXPECT_EQ(written, c.written);
-    // The first cell of each other map must keep its filler, which catches a block sent to the
-    // wrong background.
+    // Every cell of each other map must keep its filler, which catches a block sent to the wrong
+    // background wherever it lands there.
+    const std::vector<uint16_t> filler(kBgMapEntries, 0xFFFF);
     for (int other = 0; other < kBgCount; ++other) {
       if (other == bg) continue;
-      EXPECT_EQ(BgMapBuffer(other)[0], 0xFFFF) << "background " << other;
+      EXPECT_EQ(FirstDifference(BgMapBuffer(other), filler), -1) << "background " << other;
     }
   }
 }
